The record readers for the exchange file count fields in two ways. The format description and the entries in `unlesbar` number a record's fields from 1, but the code that picks values out of a line uses indexes from 0 and half-open ranges. Comparing a reader with the format therefore takes arithmetic, and a slip by one would silently store a neighbouring column. The readers should pick fields out of a line by their number in the record. Values, error texts, `unlesbar` entries and the accepted field counts must stay exactly as they are.

The readers work with two numberings at once. A `Feldfehler` carries the field number from 1, and the record descriptions speak of field 17 or field 35 in the same way. The readers, however, reach for `(*w)[4]`, `teile[16]` or `teil(*w, 1, w->size())`, which are positions from 0. Whoever checks a reader against the format has to subtract one at each access and remember that the upper bound of `teil()` is excluded.

The clearest case is the series date in `Lies_Wertsatz()`. The text comes from `teile[18]`, the entry in `unlesbar` says 19, and a comment explains that both mean the same field. `Lies_Programmsatz()` needs a similar comment for its split at `kErstesSensorfeld`, because the constant counts from 1 and the range does not. Comments like these show that the conversion sits in the wrong place.

A mistake here would be quiet. The neighbouring fields of a record are often numbers too, so a range shifted by one still gives a list of plausible values and no entry in `unlesbar`. Nothing in the readers would notice that a value went into the wrong column. That makes it worth having the conversion in one small place that can be checked once.

I want a small type that holds a split line together with the values read from it, and that is asked by field number. `Satzfelder` gets four accessors: `text()` for the raw part, `wert()` for a converted value, `werte()` for a range with both ends included, and `ab()` for everything from a field to the end of the list. The subtraction happens inside these accessors, and the readers use the numbers of the format.

The other obvious way is a named constant for each position. It would explain single accesses, but the ranges would still need a minus one at one end and none at the other, and raw parts and converted values would still be two separate containers. The format already gives each field a number, so a second set of names would add one more thing to keep in step with it. I prefer to make the existing numbers usable directly.

The check of the field count stays in front of the split. `liesSatz()` calls `falscheFeldzahl()` first and builds a `Satzfelder` after that, so a line with the wrong count still gives `nullopt` with the same text in `fehler`. Its parameter `weitere` covers the point record, which has two fields after those of its list. `Lies_Datenzeile()` keeps its signature and goes through the same function, so the exact count is checked along one path.

`Lies_Wertsatz()` cannot use `liesSatz()`, because it accepts a range of counts and has its own message for it. It constructs `Satzfelder` directly once its range check has passed. The lower bound is the size of the value list less one, and `ohneQm` has exactly that many entries, so the conversion always finds enough parts. The comment in `liesFelder()` that speaks of callers filling up the line has to change, since none of them does so any more.

The filling loop goes away because `text()` reads through `QStringList::value()`, which returns a default `QString` for an index beyond the end. That is the same kind of string the loop appends today. Take a value line of 15 fields in a version 12 file. Today the loop extends it to 19 parts, and `teile[15]` gives an empty `qm`. With the new lines `text(16)` asks for index 15 of a list of 15 parts and also gives an empty text. `text(17)` is empty as well, so `reihe` stays unset in both.

A full line with "12" in field 17 and "abc" in field 19 shows the other end. Today `teile[16]` gives the series 12, and `teile[18]` does not read as a date, so the entry names field 19 with the text "abc". Afterwards `text(17)` and `text(19)` fetch the same two parts, and the entry is identical. The difference is that the number in the access and the number in the entry now agree, so the comment no longer has to mention the index.

For the programming record, `kErstesSensorfeld` is 35. Today `teil(*w, 1, 34)` takes indexes 1 to 33, which are fields 2 to 34, and the second call starts at index 34, which is field 35. The new calls are `werte(2, kErstesSensorfeld - 1)` and `ab(kErstesSensorfeld)`, so they state 2 to 34 and 35 onwards as they are meant. The minus one that remains means the field before the first sensor field and is no longer a change of numbering.

I leave `s.programm[18 - 2]` alone. It does not index the line but the finished list in the result, which starts at field 2 and whose layout callers rely on. The same holds for the loop over pairs in `Lies_Grenzsatz()`. Moving these into `Satzfelder` would mean changing values inside the split line before they are handed out, and the type should stay a plain read-only view of what the line holds.

The serial of the channel, programming and limit records is taken with `zeile.section()` today, although the line has already been split by then. `text(1)` gives the same characters, namely everything before the first ";", and it still bypasses the conversion, so the serial stays as written. In the point record the raw serial text is needed again after the letters have been cut off, so I keep it in `verweis` beside the working copy `serial`. A field that is refused is then still reported in full under `serialfeld`, which is 11 for the ten point fields.

There is a small cost. `ab(1)` copies the values of a point, where the result of `liesFelder()` went straight into `s.werte` before. One copy of ten values per point record does not matter next to splitting and converting the line, and it keeps the accessors const. On the other side, the second scan for the serial and the appended empty parts disappear.

Since no result may change, the useful tests give each field of a record a distinct value and check the edges of the lists. For the programming record these are fields 2, 34, 35 and 41, and for a value they are fields 2, 13 and 14. Value lines of 15, 16 and 19 fields should pin down `qm`, `reihe`, `reihenTitel` and the entry for field 19. An unreadable date such as "31.02.2024 10:00:00" should still be quoted after "Feld 1 (Datum) ungültig", while an empty one gives the text for an empty field.

@@ -90,11 +90,6 @@
         return false;
     *fehler = QStringLiteral("%1 statt %2 Felder").arg(ist).arg(soll);
     return true;
-}
-
-// Fields [von, bis) of `werte` as their own list.
-std::vector<QVariant> teil(const std::vector<QVariant> &werte, size_t von, size_t bis) {
-    return std::vector<QVariant>(werte.begin() + qint64(von), werte.begin() + qint64(bis));
 }
 
 }  // namespace
@@ -208,8 +203,8 @@
     std::vector<QVariant> werte;
     werte.reserve(felder.size());
     for (size_t i = 0; i < felder.size(); ++i) {
-        // `teile` needs at least as many parts as `felder`; the callers check the count or fill it
-        // up before. Further parts are ignored, which lets Lies_Punktsatz() pass the whole line.
+        // `teile` needs at least as many parts as `felder`; the callers check the count before.
+        // Further parts are ignored, so a line may go on after the fields of the list.
         std::optional<QVariant> v = Lies_Feldtext(teile[qsizetype(i)], felder[i].form);
         if (!v) {
             unlesbar->push_back(
@@ -223,26 +218,57 @@
     return werte;
 }
 
+// A data line split at ";", its first fields read by `felder`. Fields go by their number in the
+// record, from 1, as in Bereichsdatei.h and `unlesbar`; the readers need no index into the line.
+struct Satzfelder {
+    Satzfelder(const Feldliste &felder, const QString &zeile, Feldfehlerliste *unlesbar)
+        : teile(zeile.split(QLatin1Char(';'))), gelesen(liesFelder(felder, teile, 1, unlesbar)) {}
+
+    // The field as it stands in the line; empty beyond the end of the line.
+    QString text(int feld) const { return teile.value(feld - 1); }
+    // The value of a field of the list; Null when it did not read.
+    const QVariant &wert(int feld) const { return gelesen[size_t(feld - 1)]; }
+    // The values of fields `von` to `bis`, both included.
+    std::vector<QVariant> werte(int von, int bis) const {
+        return std::vector<QVariant>(gelesen.begin() + (von - 1), gelesen.begin() + bis);
+    }
+    // The values from field `von` to the end of the list.
+    std::vector<QVariant> ab(int von) const { return werte(von, int(gelesen.size())); }
+
+    QStringList teile;
+    std::vector<QVariant> gelesen;
+};
+
+// `zeile` read by `felder` when it has their number of fields and `weitere` after them; else
+// nothing, with the reason in `fehler`.
+std::optional<Satzfelder> liesSatz(const Feldliste &felder, const QString &zeile, QString *fehler,
+                                   Feldfehlerliste *unlesbar, int weitere = 0) {
+    if (falscheFeldzahl(zeile, int(felder.size()) + weitere, fehler))
+        return std::nullopt;
+    return Satzfelder(felder, zeile, unlesbar);
+}
+
 }  // namespace
 
 std::optional<std::vector<QVariant>> Lies_Datenzeile(const Feldliste &felder,
                                                      const QString &zeile, QString *fehler,
                                                      Feldfehlerliste *unlesbar) {
-    if (falscheFeldzahl(zeile, int(felder.size()), fehler))
-        return std::nullopt;
-    return liesFelder(felder, zeile.split(QLatin1Char(';')), 1, unlesbar);
+    const auto w = liesSatz(felder, zeile, fehler, unlesbar);
+    if (!w)
+        return std::nullopt;
+    return w->ab(1);
 }
 
 std::optional<Objektsatz> Lies_Objektsatz(const QString &zeile, QString *fehler) {
     Objektsatz s;
-    const auto w = Lies_Datenzeile(Objektfelder(), zeile, fehler, &s.unlesbar);
-    if (!w)
-        return std::nullopt;
-    s.name = (*w)[0].toString();
-    s.kommentar = (*w)[1].toString();
-    s.kartexFile = (*w)[2].toString().trimmed();
-    s.skrit = (*w)[3];
-    const double sort = (*w)[4].toDouble();
+    const auto w = liesSatz(Objektfelder(), zeile, fehler, &s.unlesbar);
+    if (!w)
+        return std::nullopt;
+    s.name = w->wert(1).toString();
+    s.kommentar = w->wert(2).toString();
+    s.kartexFile = w->wert(3).toString().trimmed();
+    s.skrit = w->wert(4);
+    const double sort = w->wert(5).toDouble();
     // The range is tested before rounding, so a huge number cannot overflow: 4 stays 4, 7 becomes
     // 0. An unreadable field is Null and gives 0 too.
     s.sortCrit = sort >= 0 && sort <= 5 ? int(std::lround(sort)) : 0;
@@ -250,15 +276,15 @@
 }
 
 std::optional<Punktsatz> Lies_Punktsatz(const QString &zeile, QString *fehler) {
-    const int punktfelder = int(Punktfelder().size());
     // Two fields follow the point's own: the serial with its letters, and the telephone text.
-    if (falscheFeldzahl(zeile, punktfelder + 2, fehler))
-        return std::nullopt;
-    const QStringList teile = zeile.split(QLatin1Char(';'));
+    const int serialfeld = int(Punktfelder().size()) + 1;
     Punktsatz s;
-    s.werte = liesFelder(Punktfelder(), teile, 1, &s.unlesbar);
-    const QStringList rest = teile.mid(punktfelder);
-    QString serial = rest[0];
+    const auto w = liesSatz(Punktfelder(), zeile, fehler, &s.unlesbar, 2);
+    if (!w)
+        return std::nullopt;
+    s.werte = w->ab(1);
+    const QString verweis = w->text(serialfeld);
+    QString serial = verweis;
     // The channel letter stands last and must come off first: "4711NA" gives channel A, half N and
     // serial "4711". In "4711AN" only the N comes off, and "4711A" then fails the digit test.
     if (serial.endsWith(QLatin1Char('A')) || serial.endsWith(QLatin1Char('B'))) {
@@ -276,40 +302,39 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
     // A serial is a 32-bit number in the database.
-    if (!ziffern || serial.size() > 9 || (serial.isEmpty() && !rest[0].isEmpty())) {
-        s.unlesbar.push_back({punktfelder + 1, QStringLiteral("Serial"), rest[0]});
+    if (!ziffern || serial.size() > 9 || (serial.isEmpty() && !verweis.isEmpty())) {
+        s.unlesbar.push_back({serialfeld, QStringLiteral("Serial"), verweis});
         // The letters go together with the serial, so no channel or half is left without a number.
         s.kanal = QChar();
         s.haelfte = QChar();
         serial.clear();
     }
     s.serial = serial;
-    s.telefon = rest[1];
+    s.telefon = w->text(serialfeld + 1);
     return s;
 }
 
 std::optional<Kanalsatz> Lies_Kanalsatz(const QString &zeile, QString *fehler) {
     Kanalsatz s;
-    const auto w = Lies_Datenzeile(Kanalfelder(), zeile, fehler, &s.unlesbar);
+    const auto w = liesSatz(Kanalfelder(), zeile, fehler, &s.unlesbar);
     if (!w)
         return std::nullopt;
     // The serial is cut from the line itself and stays as written, whatever the field's form makes
     // of it. The values start at field 2, so werte[i] is field i + 2.
-    s.serial = zeile.section(QLatin1Char(';'), 0, 0);
-    s.werte = teil(*w, 1, w->size());
+    s.serial = w->text(1);
+    s.werte = w->ab(2);
     return s;
 }
 
 std::optional<Programmsatz> Lies_Programmsatz(const QString &zeile, QString *fehler) {
     Programmsatz s;
-    const auto w = Lies_Datenzeile(Programmfelder(), zeile, fehler, &s.unlesbar);
-    if (!w)
-        return std::nullopt;
-    s.serial = zeile.section(QLatin1Char(';'), 0, 0);
-    // kErstesSensorfeld counts from 1, hence the index one lower: the fields before it go to
-    // `programm`, the rest to `sensor`.
-    s.programm = teil(*w, 1, kErstesSensorfeld - 1);
-    s.sensor = teil(*w, kErstesSensorfeld - 1, w->size());
+    const auto w = liesSatz(Programmfelder(), zeile, fehler, &s.unlesbar);
+    if (!w)
+        return std::nullopt;
+    s.serial = w->text(1);
+    // The fields before kErstesSensorfeld go to `programm`, the rest to `sensor`.
+    s.programm = w->werte(2, kErstesSensorfeld - 1);
+    s.sensor = w->ab(kErstesSensorfeld);
     // A clocking mode the program does not know becomes the measuring cycle.
     QVariant &taktMode = s.programm[18 - 2];
     // Field 18 has index 16 here, as `programm` starts with field 2. Modes 0 to 4 stay, 7 becomes
@@ -321,11 +346,11 @@
 
 std::optional<Grenzsatz> Lies_Grenzsatz(const QString &zeile, QString *fehler) {
     Grenzsatz s;
-    const auto w = Lies_Datenzeile(Grenzfelder(), zeile, fehler, &s.unlesbar);
-    if (!w)
-        return std::nullopt;
-    s.serial = zeile.section(QLatin1Char(';'), 0, 0);
-    s.werte = teil(*w, 1, w->size());
+    const auto w = liesSatz(Grenzfelder(), zeile, fehler, &s.unlesbar);
+    if (!w)
+        return std::nullopt;
+    s.serial = w->text(1);
+    s.werte = w->ab(2);
     // Limits stand in pairs, the value at i and its direction at i + 1. With a direction of 0 or
     // Null the pair is cleared as a whole: 5 and 0 become Null and Null.
     for (size_t i = 0; i + 1 < s.werte.size(); i += 2) {
@@ -347,41 +372,38 @@
         *fehler = QStringLiteral("%1 statt %2 bis %3 Felder").arg(n).arg(mindestens).arg(hoechstens);
         return std::nullopt;
     }
-    QStringList teile = zeile.split(QLatin1Char(';'));
-    // Filling up with empty parts lets the fixed indexes below hold for short lines as well.
-    while (teile.size() < hoechstens)
-        teile.append(QString());
     // The QM field is taken as raw text further down, so it is kept out of the converted fields.
     static const Feldliste ohneQm(felder.begin(), felder.end() - 1);
     Wertsatz s;
-    const std::vector<QVariant> w = liesFelder(ohneQm, teile, 1, &s.unlesbar);
-    s.datum = w[0].toString();
-    // An empty and an unreadable date both arrive here as empty text; only teile[0] tells which
-    // one to report.
+    // A short line ends before field 16 or 17; text() gives the fields it lacks as empty.
+    const Satzfelder w(ohneQm, zeile, &s.unlesbar);
+    s.datum = w.wert(1).toString();
+    // An empty and an unreadable date both arrive here as empty text; only the text of the field
+    // tells which one to report.
     if (s.datum.isEmpty()) {
-        *fehler = teile[0].isEmpty()
+        *fehler = w.text(1).isEmpty()
                       ? QStringLiteral("Feld 1 (Datum) leer")
-                      : QStringLiteral("Feld 1 (Datum) ungültig: \"%1\"").arg(teile[0]);
-        return std::nullopt;
-    }
-    s.werte = teil(w, 1, 13);
-    s.kommentar = w[13].toString();
+                      : QStringLiteral("Feld 1 (Datum) ungültig: \"%1\"").arg(w.text(1));
+        return std::nullopt;
+    }
+    s.werte = w.werte(2, 13);
+    s.kommentar = w.wert(14).toString();
     // Before version 11 the QM is "0", whatever the line holds there.
-    s.qm = dateiversion >= 11 ? teile[15] : QStringLiteral("0");
+    s.qm = dateiversion >= 11 ? w.text(16) : QStringLiteral("0");
     // Only a whole number names a series: "12" gives 12, while "12,5" or an empty field leaves
     // `reihe` unset without an entry in `unlesbar`.
-    const std::optional<double> reihe = Lies_Zahl(teile[16]);
+    const std::optional<double> reihe = Lies_Zahl(w.text(17));
     if (reihe && *reihe == std::trunc(*reihe) && std::fabs(*reihe) < 9.0e15)
         s.reihe = qint64(*reihe);
-    s.reihenTitel = teile[17];
-    // A date without a series is ignored. One that does not read is noted as field 19 (index 18),
-    // and the value still counts.
-    if (s.reihe && !teile[18].isEmpty()) {
-        const std::optional<QString> datum = Lies_Allgemeindatum(teile[18]);
+    s.reihenTitel = w.text(18);
+    // A date without a series is ignored. One that does not read is noted in `unlesbar`, and the
+    // value still counts.
+    if (s.reihe && !w.text(19).isEmpty()) {
+        const std::optional<QString> datum = Lies_Allgemeindatum(w.text(19));
         if (datum)
             s.reihenDatum = *datum;
         else
-            s.unlesbar.push_back({19, QStringLiteral("Messreihen.Datum"), teile[18]});
+            s.unlesbar.push_back({19, QStringLiteral("Messreihen.Datum"), w.text(19)});
     }
     return s;
 }
